The site's day list also accepts live and voided stops as two separate sets of references into one list, but the tests exercise it only with a plain list of stops. Cover that form too, so that a lost, misplaced or wrongly counted stop there is noticed.

The checks at the end of this test call `pitDays` with a single list, `stops` or an empty one, and the last one only establishes that a `future` window gives no days. The view's header also declares an overload that takes two `StopRefs`, one for the live stops and one for the voided ones. Nothing here calls it, so it could drop one of its two arguments, or append the voided stops after the live ones without sorting, and this test would still pass.

I reuse the `stops`, `week` and `days` that the test already has rather than build a second fixture. A `StopRefs` over all five places of `stops` is split with `kept`, according to whether `endDate` is set. Live and withdrawn stops are therefore references into the same list, which is what the class is meant for. Converting them back with `toList` would be shorter, but it would select the single-list overload and miss the point.

A table covers both sets together, each set alone, and neither. I flatten the days into one list of ids, newest first, with "~" after a span that does not count. With both sets the expected ids are `v~`, `b`, `night`, `a`. The withdrawn stop comes first although it is in the second argument, so plain concatenation would fail. With the live set alone the ids are `b`, `night`, `a`. With the withdrawn set alone there is just `v~`, which shows that a withdrawn stop is listed even when no live stop accompanies it. Two default `StopRefs` have no base list at all, and they must give no ids.

Flattened ids do not show where one day ends and the next begins, nor the times of a span. I therefore also compare the result for both sets with `days`, using the equality that `DowntimeDay` declares. `EXPECT_TRUE` suits that comparison, because a printed dump of these structs would probably be unreadable, while the id lists already give a clear failure message. `StopRefs` is named directly now, so the test includes its header itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include "app/modules/downtime/controllers/stop_refs.h"
 #include "app/modules/downtime/views/downtime_history_view.h"
 #include "support/fixed_tz.h"
 
@@ -221,6 +222,27 @@
     // This window starts after the clock's 3 Dec, so it has no days to show.
     const CountedWindow future = CountedWindow::whole({local(10, 6), local(11, 6)});
     EXPECT_TRUE(downtime_history_view::pitDays(future, local(3, 12), ShiftSpec{}, stops).isEmpty());
+
+    // The same stops as places in their list, the live and the withdrawn ones apart.
+    const StopRefs all(&stops, {0, 1, 2, 3, 4});
+    const StopRefs live = all.kept([](const Downtime& d) { return !d.endDate.has_value(); });
+    const StopRefs withdrawn = all.kept([](const Downtime& d) { return d.endDate.has_value(); });
+    EXPECT_TRUE(downtime_history_view::pitDays(week, local(3, 12), ShiftSpec{}, live, withdrawn) == days);
+    struct Case {
+        const char* name;
+        StopRefs live, withdrawn;
+        QStringList ids;  // of every day in turn, "~" as above
+    };
+    for (const Case& c : QList<Case>{{"both", live, withdrawn, {"v~", "b", "night", "a"}},
+                                     {"live alone", live, {}, {"b", "night", "a"}},
+                                     {"withdrawn alone", {}, withdrawn, {"v~"}},
+                                     {"neither", {}, {}, {}}}) {
+        const auto got = downtime_history_view::pitDays(week, local(3, 12), ShiftSpec{}, c.live, c.withdrawn);
+        QStringList ids;
+        for (const auto& d : got)
+            for (const auto& s : d.spans) ids << s.stop.id + (s.counts ? "" : "~");
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
 }
 
 }  // namespace
